The error-page tests cover a file above the 4 MiB read limit for the template, the control file and the user's preference file, but not for the system or group preference file. A change to how those two levels handle the limit could go unnoticed. Please cover an oversized system file and an oversized group file, checking that each gives the error page of its own level.

The branch for setups that start with "oversized " picks its target with a nested conditional that knows three cases: the template, the control file, and anything else, which becomes anna's KR5250 file. The rows match that, with templatebig, controlbig and userbig. The system and group levels have no oversized row, although the "lossy " branch right below already writes to all four preference files, including those two. The gap is therefore in the test setup as well as in the table.

Adding two rows alone would not work. Under the present lines, a setup of "oversized system file" equals neither "oversized template" nor "oversized control file", so the big file lands in anna's directory. The row would then most likely get KRV7008, the id that userbig expects, and fail for a reason unrelated to the system level. With the new lines, "oversized system" gives the level "system", the bytes go to /usr/krovane/krv/SysDef/KR5250/pref, and the row expects KRV7007 with CPE27. For "oversized group" the bytes go to the KR5250 file of staff, and the row expects KRV7036 with CPE27.

I could extend the nested conditional with two more arms, but it would then repeat the four paths that the lossy branch spells out a few lines later. Instead I put the mapping from level to path into prefFileOf on the PageErrors fixture and let both branches call it. The oversized branch keeps only the template as its special case, because the template is not a preference file. For the level to be the plain rest of the string, the setup words lose their trailing "file": "oversized control file" becomes "oversized control", and the user row changes likewise. This matches the wording of "lossy control". The labels controlbig and userbig stay, so those tests keep their names. An unknown level still means the user's file, as it does in both branches today.

The group case needs one more step. The lossy branch replaces the form with a GROUP request for staff when the level is "group", and the oversized branch has to do the same; otherwise the request would probably never read the group's file and no error page would appear. The system case needs no other form, since the lossy branch also leaves the form alone for "system".

Each new row should pin down two things: the message id, which tells which level failed, and the detail CPE27, which tells that size was the cause. CPE27 is what the existing oversized rows expect, and the comment above them says that files above 4 MiB are refused with their own error and EFBIG. KRV7007 and KRV7036 are probably the ids these two levels give for any file that cannot be read, so I expect the same ids here. The rows for the template, control file and user file keep their expected values.

@@ -244,7 +244,20 @@
     *os << row.label;
 }
 
-class PageErrors : public PrefPage, public ::testing::WithParamInterface<PageErrorRow> {};
+class PageErrors : public PrefPage, public ::testing::WithParamInterface<PageErrorRow> {
+protected:
+    // Installation path of the KR5250 preference file of a level: "control",
+    // "system", "group" (staff) or "user" (anna).
+    static std::string prefFileOf(const std::string& level) {
+        if (level == "control")
+            return "/usr/krovane/SysDef/KR5250/pref";
+        if (level == "system")
+            return "/usr/krovane/krv/SysDef/KR5250/pref";
+        if (level == "group")
+            return "/usr/krovane/krv/groups/staff/KR5250/pref";
+        return kUsers + "anna/KR5250/pref";
+    }
+};
 
 TEST_P(PageErrors, GivesErrorPage) {
     const PageErrorRow& row = GetParam();
@@ -271,19 +284,14 @@
     } else if (setup.rfind("oversized ", 0) == 0) {
         // One byte-order mark and 4 MiB + 1 characters: past the limit by two bytes.
         const std::string big = std::string("\xFE\xFF") + std::string(kOversized, 'a');
-        const std::string file = setup == "oversized template" ? kNlv + "/kr5250u.htm"
-                                 : setup == "oversized control file"
-                                     ? std::string("/usr/krovane/SysDef/KR5250/pref")
-                                     : kUsers + "anna/KR5250/pref";
-        writeRaw(file, big);
+        const std::string level = setup.substr(10); // or "template"
+        writeRaw(level == "template" ? kNlv + "/kr5250u.htm" : prefFileOf(level), big);
+        if (level == "group")
+            form = request("krvadmin", true, "KR5250", "GROUP", "staff");
     } else if (setup.rfind("lossy ", 0) == 0) {
         // Characters the page's code set lacks: read only with substitutions.
         const std::string level = setup.substr(6);
-        const std::string file = level == "control" ? "/usr/krovane/SysDef/KR5250/pref"
-                                 : level == "system" ? "/usr/krovane/krv/SysDef/KR5250/pref"
-                                 : level == "group"  ? "/usr/krovane/krv/groups/staff/KR5250/pref"
-                                                     : kUsers + "anna/KR5250/pref";
-        writeUcs2(file, "KR5250*Title: \xE6\x97\xA5\xE6\x9C\xAC\n");
+        writeUcs2(prefFileOf(level), "KR5250*Title: \xE6\x97\xA5\xE6\x9C\xAC\n");
         if (level == "group")
             form = request("krvadmin", true, "KR5250", "GROUP", "staff");
     } else if (setup == "too many lines") {
@@ -318,8 +326,10 @@
     {"templatelink", "template is a link", "KRV7001", "error2", "CPE40"},
     // Files above 4 MiB are refused with their own error and EFBIG.
     {"templatebig", "oversized template", "KRV7001", "error2", "CPE27"},
-    {"controlbig", "oversized control file", "KRV7006", "error2", "CPE27"},
-    {"userbig", "oversized user file", "KRV7008", "error2", "CPE27"},
+    {"controlbig", "oversized control", "KRV7006", "error2", "CPE27"},
+    {"systembig", "oversized system", "KRV7007", "error2", "CPE27"},
+    {"groupbig", "oversized group", "KRV7036", "error2", "CPE27"},
+    {"userbig", "oversized user", "KRV7008", "error2", "CPE27"},
     {"usermany", "too many lines", "KRV7008", "error2", "CPE27"},
     // A file read only with substitutions is unreadable (EILSEQ) at its level.
     {"controllossy", "lossy control", "KRV7006", "error2", "CPE84"},
